The start-up tests for the note tables upgrade only the oldest schema and a Note table that lacks just aiQuery. The Note2, Note3, Resource2 and Resource3 schemas in between are never upgraded, so a start that loses their stored values would go unnoticed. Please cover these four, and check that another start leaves schema and rows alone on fresh, upgraded and repaired databases. Also show that upgraded tables accept records of the current generation, and that the Note step succeeds on the next start once a blocking view is gone. Keep the existing checks.

The upgrade test builds one old database inside its own body: NoteBook, Note and Resource as the oldest release had them, one row in each, and no Tag. After InitNoteTables it checks the added columns and the index names. A second test builds a small Note table with every later column except aiQuery. These two tests cover the far ends of the history, and nothing exercises the schemas between them.

Those middle schemas are real. The record classes show the steps: Note2 brings contentUpdateTime and attrUpdateTime, Note3 brings hdwContent and syncProtocolVersion, Resource2 brings sort, and Resource3 brings its own syncProtocolVersion. A user who skipped some releases can have any of them on disk. Such a database differs from the oldest one in an important way, because some of the later columns already exist and hold values of the user's own.

That is where an upgrade can go wrong without today's tests noticing. If a start tried to add a column that is already present, SQLite would reject the statement. If it rebuilt the table or wrote defaults over existing columns, stored values would be lost. The oldest database cannot reveal the second fault for sort or contentUpdateTime, because it has no such values to lose. In the aiQuery test, the one row sets only guid, so its later columns hold nothing but defaults.

The four middle schemas need the same starting point, so the SQL for the oldest database has to be usable from more than one test. I move it unchanged into a constant, kOldestTables, and the existing upgrade test runs that constant. Each middle generation is then the oldest database plus the alter statements of the releases after it. I prefer this to writing four more complete create statements, which would repeat some thirty column definitions and could drift apart.

I make the generations a value-parameterized suite rather than a loop in one test. The fixture gives every test a new folder and a new database, so each generation starts clean and no tables have to be dropped between rounds. A failure also carries the name of the generation in the test name. The parameter is a plain struct, so I add a PrintTo that prints this name, because the default output for such a struct is a run of raw bytes.

Each case reads the row before the start and again after it. Every cell read before must be the same afterwards, and each lacking column must read as its default. The number of cells must also grow by exactly the number of lacking columns. That last check matters because the other two would still pass if a start added a column that nobody expects.

Take Resource2 as an example. The oldest Resource table has 19 columns, and the step for this generation adds sort and sets it to 7, which makes 20. After the start, the row r1 must have 22 cells, with sort still 7 and both syncProtocolVersion and category at 0. The present tests only ever see r1 without a sort column, so they expect sort to be 0 and cannot tell a preserved value from an overwritten one.

For Note3 the table has 35 columns before the start: the 31 oldest and four added ones. The row n1 holds 1700 and 1800 as its two times, ink as hdwContent and 2 as syncProtocolVersion. After the start there must be 38 cells, those four values must be unchanged, syncLock and isAiNote must read 0, and aiQuery must read as a single blank. I choose values that all differ from the defaults, since otherwise a reset could not be seen.

The second concern is repetition, because the steps run at every start. At present only the aiQuery test compares two starts, and it compares only the stored create statements of a database with one table. I add a helper, Contents, that returns the schema together with all rows of the named tables, and the aiQuery test uses it for Note. This keeps the old comparison, since the create statements are still part of the text, and it extends the comparison to the stored values.

A second helper, ExpectAnotherStartChangesNothing, does the same around a full InitNoteTables for all four tables. I call it on the fresh database, the upgraded oldest one, each middle generation and the repaired notebooks. The repaired notebooks are the most interesting case: after the first repair, child still has its blank nameNew under the parent top, and named still has B. A further start must treat both as settled and not rewrite them.

An upgraded schema is only useful if the current code can write to it, and column checks alone do not show that. I therefore let the fixture's Put functions store current records in the upgraded oldest database. New rows must stand beside the old ones, so NoteBook goes from one row to two. A cloud copy of r1 with sequence number 5 must update the existing row, so Resource holds two rows, r1 and r2, and not three. I use r1 for the update rather than n1, because n1 carries a local dirty mark and I do not want this check to depend on how such a mark is treated.

The last gap is recovery. The existing failure test puts a view named Note in the way and shows that the other three steps still run, but it stops there. The question that matters to a user is whether the next start repairs the situation once the obstacle is gone. The new test makes the Note step fail, drops the view, stores a notebook and starts again. Note must then have its 38 columns, its guid index and both partial indexes, and it must accept a note. The notebook stored in between must still be there.

I considered repeating the view case for NoteBook, Tag and Resource, but I leave it out. The existing checks establish a false result behind a view only for Note, and how the other steps react to a view probably depends on details that I would have to check first. I also give NoteBook no middle generation, since Notebook2 introduces its four columns together and there is no release step between the two classes.

Everything here stays within the tests, and the store itself does not change. The existing assertions keep their expected values, and the SQL for the oldest database keeps its text. The one new include is ostream, for PrintTo. The comments at the top and above the fixture have to follow, because the file now also covers repeated starts and recovery, and the fixture offers more than the check for the sqlite3 program.

@@ -1,10 +1,12 @@
 // The four note tables: their exact layout on a fresh database, upgrades of older databases with
-// their rows, the notebook repairs on every start, and start-ups that partly or wholly fail.
+// their rows, the notebook repairs on every start, further starts that change nothing, and
+// start-ups that partly or wholly fail, with the recovery after a partial failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,34 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
-// Adds one requirement to the base fixture: the sqlite3 program has to be available, because these
-// tests build old databases and read results through Cli, not through the store under test.
+// NoteBook, Note and Resource as the oldest release created them, with one row each, and no Tag.
+const std::string kOldestTables =
+    "create table NoteBook(id integer primary key autoincrement not null, guid text not null, deleted integer not "
+    "null default 1, updateSequenceNum integer, createTime integer not null default 0, updateTime integer not null "
+    "default 0, name text not null, defaultNoteBook integer not null default 0, iconColor text not null, dirty "
+    "integer not null default 0, ex1 text, ex2 text, ex3 text);"
+    "insert into NoteBook(guid, name, iconColor, updateSequenceNum) values('nb1', 'Work''s', 'red', 4);"
+    "create table Note(id integer primary key autoincrement not null, guid text not null, deleted integer not null "
+    "default 1, updateSequenceNum integer, createTime integer not null, updateTime integer not null, noteBookGuid "
+    "text not null, title text, contentDigest text, contentNote text, originContent text, contentKey integer not "
+    "null default -1, thumbnail text, importantLevel integer, bgColor text, alarmTime integer default -1, "
+    "oldAlarmTime integer, encryptType integer, type integer not null, pictureMode integer, stickTop integer "
+    "default 0, stickTopTime integer default 0, paperTexture text, pageMargins text, symbolCnf text, "
+    "localDataStatus integer not null default 0, dirty integer not null default 0, isReady integr not null "
+    "default 1, ex1 text, ex2 text, ex3 text);"
+    "insert into Note(guid, createTime, updateTime, noteBookGuid, title, type, dirty) "
+    "values('n1', 1, 2, 'nb1', 'old note', 1, 1);"
+    "create table Resource(id integer primary key autoincrement not null, guid text not null, deleted integer not "
+    "null default 1, updateSequenceNum integer, createTime integer not null, updateTime integer not null, noteGuid "
+    "text not null, name text not null, mime text not null, resourceKey text, domainAddr text, resourceSize "
+    "integer not null, resType integer not null, fileID text not null, localDataStatus integer not null default "
+    "0, dirty integer not null default 0, ex1 text, ex2 text, ex3 text);"
+    "insert into Resource(guid, createTime, updateTime, noteGuid, name, mime, resourceSize, resType, fileID) "
+    "values('r1', 1, 2, 'n1', 'a.png', 'png', 10, 1, 'f1');";
+
+// Adds to the base fixture the comparison of two starts, and one requirement: the sqlite3 program
+// has to be available, because these tests build old databases and read results through Cli, not
+// through the store under test.
 class NoteTables : public NoteStoreDb {
  protected:
   void SetUp() override {
@@ -36,6 +64,22 @@
     // for here, or set-up would carry on with a half-built fixture.
     if (HasFatalFailure()) return;
     REQUIRE_PROGRAM("sqlite3");
+  }
+
+  // The schema and all rows of the named tables as one text. The stored create statements include
+  // added columns and indexes, so a further alter or create shows in it as well as a changed row.
+  std::string Contents(const std::vector<std::string>& tables) {
+    std::string sql = "select name, sql from sqlite_master order by name;";
+    for (const auto& table : tables) sql += "select * from " + table + " order by id;";
+    return Cli(sql);
+  }
+
+  // For a database that a start has already brought up to date.
+  void ExpectAnotherStartChangesNothing() {
+    const std::vector<std::string> tables = {"NoteBook", "Note", "Tag", "Resource"};
+    const std::string before = Contents(tables);
+    InitNoteTables();
+    EXPECT_EQ(Contents(tables), before);
   }
 };
 
@@ -103,6 +147,7 @@
   // SQLite adds a row to this table on the first insert into an autoincrement table, so empty
   // output shows that initialisation itself put no rows into such tables.
   EXPECT_EQ(Cli("select seq from sqlite_sequence;"), "");
+  ExpectAnotherStartChangesNothing();
 }
 
 // Older generations as the earlier releases created them, with rows.
@@ -112,28 +157,7 @@
   // category. Tag is left out altogether, so one start has to upgrade three tables and create the
   // fourth. The doubled quote stores the name Work's, so the name repair is also tried on a value
   // with an apostrophe.
-  Cli("create table NoteBook(id integer primary key autoincrement not null, guid text not null, deleted integer not "
-      "null default 1, updateSequenceNum integer, createTime integer not null default 0, updateTime integer not null "
-      "default 0, name text not null, defaultNoteBook integer not null default 0, iconColor text not null, dirty "
-      "integer not null default 0, ex1 text, ex2 text, ex3 text);"
-      "insert into NoteBook(guid, name, iconColor, updateSequenceNum) values('nb1', 'Work''s', 'red', 4);"
-      "create table Note(id integer primary key autoincrement not null, guid text not null, deleted integer not null "
-      "default 1, updateSequenceNum integer, createTime integer not null, updateTime integer not null, noteBookGuid "
-      "text not null, title text, contentDigest text, contentNote text, originContent text, contentKey integer not "
-      "null default -1, thumbnail text, importantLevel integer, bgColor text, alarmTime integer default -1, "
-      "oldAlarmTime integer, encryptType integer, type integer not null, pictureMode integer, stickTop integer "
-      "default 0, stickTopTime integer default 0, paperTexture text, pageMargins text, symbolCnf text, "
-      "localDataStatus integer not null default 0, dirty integer not null default 0, isReady integr not null "
-      "default 1, ex1 text, ex2 text, ex3 text);"
-      "insert into Note(guid, createTime, updateTime, noteBookGuid, title, type, dirty) "
-      "values('n1', 1, 2, 'nb1', 'old note', 1, 1);"
-      "create table Resource(id integer primary key autoincrement not null, guid text not null, deleted integer not "
-      "null default 1, updateSequenceNum integer, createTime integer not null, updateTime integer not null, noteGuid "
-      "text not null, name text not null, mime text not null, resourceKey text, domainAddr text, resourceSize "
-      "integer not null, resType integer not null, fileID text not null, localDataStatus integer not null default "
-      "0, dirty integer not null default 0, ex1 text, ex2 text, ex3 text);"
-      "insert into Resource(guid, createTime, updateTime, noteGuid, name, mime, resourceSize, resType, fileID) "
-      "values('r1', 1, 2, 'n1', 'a.png', 'png', 10, 1, 'f1');");
+  Cli(kOldestTables);
   InitNoteTables();
 
   auto notebook = RowOf("NoteBook", "nb1");
@@ -168,6 +192,22 @@
   // Every table gets its partial indexes.
   EXPECT_EQ(Cli("select name from sqlite_master where type = 'index' order by name;"),
             "indexNoteDirty\nindexNoteSyncLock\nindexNotebookDirty\nindexResourceDirty\nindexTagDirty\nindexTagGUID\n");
+  ExpectAnotherStartChangesNothing();
+
+  // Records of the current generation fit the upgraded tables: new rows stand beside the old ones,
+  // and a cloud copy of the old resource goes into its existing row.
+  PutNotebook("nb2", "nb1");
+  PutNote("n2");
+  PutTag("t2", "n2");
+  PutResource("r2", "n2");
+  PutResource("r1", "n1", 5);
+  EXPECT_EQ(CountRows("NoteBook"), 2);
+  EXPECT_EQ(CountRows("Note"), 2);
+  EXPECT_EQ(CountRows("Tag"), 1);
+  EXPECT_EQ(CountRows("Resource"), 2);
+  EXPECT_EQ(RowOf("NoteBook", "nb2")["parentGuid"], "nb1");
+  EXPECT_EQ(RowOf("Note", "n2")["title"], "title of n2");
+  EXPECT_EQ(RowOf("Resource", "r1")["updateSequenceNum"], "5");
 }
 
 // A Note table of a release that knew everything but aiQuery gets only that column.
@@ -187,13 +227,64 @@
   // string and from null.
   EXPECT_EQ(Cli("select quote(aiQuery) from Note;"), "' '\n");
   // Now current: a second start changes nothing.
-  const std::string schemaQuery = "select sql from sqlite_master order by name;";
-  // The stored create statements include added columns and indexes, so comparing this text before
-  // and after the second start would reveal a further alter or create.
-  const std::string schema = Cli(schemaQuery);
+  const std::string before = Contents({"Note"});
   ASSERT_TRUE(store.InitNoteTable());
-  EXPECT_EQ(Cli(schemaQuery), schema);
-}
+  EXPECT_EQ(Contents({"Note"}), before);
+}
+
+// A release between the oldest and the current one, named after the record class it wrote.
+struct Generation {
+  std::string name;
+  std::string table;
+  std::string guid;   // the row of kOldestTables to follow
+  std::string steps;  // SQL that takes kOldestTables to this release, with values of the row's own
+  std::map<std::string, std::string> lacking;  // later columns and what the row reads there
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const Generation& generation, std::ostream* out) { *out << generation.name; }
+
+const std::string kNote2Steps =
+    "alter table Note add column contentUpdateTime integer default 0;"
+    "alter table Note add column attrUpdateTime integer default 0;"
+    "update Note set contentUpdateTime = 1700, attrUpdateTime = 1800;";
+const std::string kNote3Steps = kNote2Steps +
+                                "alter table Note add column hdwContent text default ' ';"
+                                "alter table Note add column syncProtocolVersion integer default 0;"
+                                "update Note set hdwContent = 'ink', syncProtocolVersion = 2;";
+const std::string kResource2Steps =
+    "alter table Resource add column sort integer default 0;"
+    "update Resource set sort = 7;";
+const std::string kResource3Steps = kResource2Steps +
+                                    "alter table Resource add column syncProtocolVersion integer default 0;"
+                                    "update Resource set syncProtocolVersion = 3;";
+
+const std::vector<Generation> kGenerations = {
+    {"Note2", "Note", "n1", kNote2Steps,
+     {{"hdwContent", " "}, {"syncProtocolVersion", "0"}, {"syncLock", "0"}, {"isAiNote", "0"}, {"aiQuery", " "}}},
+    {"Note3", "Note", "n1", kNote3Steps, {{"syncLock", "0"}, {"isAiNote", "0"}, {"aiQuery", " "}}},
+    {"Resource2", "Resource", "r1", kResource2Steps, {{"syncProtocolVersion", "0"}, {"category", "0"}}},
+    {"Resource3", "Resource", "r1", kResource3Steps, {{"category", "0"}}},
+};
+
+class NoteGenerations : public NoteTables, public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(NoteGenerations, GetOnlyTheColumnsTheyLack) {
+  const Generation& from = GetParam();
+  Cli(kOldestTables + from.steps);
+  const auto before = RowOf(from.table, from.guid);
+  ASSERT_FALSE(before.empty());
+  InitNoteTables();
+  auto after = RowOf(from.table, from.guid);
+  // Counted first, because a lookup of a missing column below would add it to the map.
+  EXPECT_EQ(after.size(), before.size() + from.lacking.size());
+  for (const auto& [column, text] : before) EXPECT_EQ(after[column], text) << column;
+  for (const auto& [column, text] : from.lacking) EXPECT_EQ(after[column], text) << column;
+  ExpectAnotherStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenReleases, NoteGenerations, ::testing::ValuesIn(kGenerations),
+                         [](const ::testing::TestParamInfo<Generation>& tested) { return tested.param.name; });
 
 TEST_F(NoteTables, NotebookRepairsRunOnEveryStart) {
   InitNoteTables();
@@ -217,6 +308,7 @@
     EXPECT_EQ(row["nameNew"], want[1]) << want[0];
     EXPECT_EQ(row["parentGuid"], want[2]) << want[0];
   }
+  ExpectAnotherStartChangesNothing();
 }
 
 // A view in the way of table Note: its step fails, the tag and resource steps still run.
@@ -238,6 +330,27 @@
             "view:Note\ntable:NoteBook\ntable:Resource\ntable:Tag\n");
   // Nothing of the failed step stays behind: no index, no added column on the view.
   EXPECT_EQ(Cli("select count(*) from sqlite_master where name = 'indexNoteGUID';"), "0\n");
+}
+
+// The same view, removed before the next start: that start makes table Note as on a fresh database.
+TEST_F(NoteTables, NoteStepSucceedsOnceTheViewIsGone) {
+  Cli("create view Note as select 'g' as guid;");
+  NoteDBModule store;
+  ASSERT_TRUE(store.InitNoteBookTable());
+  ASSERT_FALSE(store.InitNoteTable());
+  ASSERT_TRUE(store.InitTagTable());
+  ASSERT_TRUE(store.InitResourceTable());
+  // The notebook stands for what is stored between the two starts.
+  Cli("drop view Note;"
+      "insert into NoteBook(guid, name, iconColor) values('nb1', 'Kept', 'red');");
+  InitNoteTables();
+  EXPECT_EQ(Cli("select count(*) from pragma_table_info('Note');"), "38\n");
+  EXPECT_EQ(Cli("select name, partial from pragma_index_list('Note') order by partial, name;"),
+            "indexNoteGUID|0\nindexNoteDirty|1\nindexNoteSyncLock|1\n");
+  EXPECT_EQ(RowOf("NoteBook", "nb1")["name"], "Kept");
+  PutNote("n1");
+  EXPECT_EQ(CountRows("Note"), 1);
+  ExpectAnotherStartChangesNothing();
 }
 
 // Every operation of the store on a missing database fails with false, never crashes.
